The simulator fixture in the alarm dialog tests spells out the condition for a finished read or write twice, once when the dialog is shown and once after Accept. If one copy changes without the other, the two waits silently stop meaning the same thing. The tests also repeat long control lookups to press buttons, reach the unit lists and read back field texts, which buries the values being checked. State the finished condition in one place and make the lookups short. The waits, the values entered and the expected texts must stay as they are.

`Show` and `Accept` in `TSimDialog` both end by polling the same predicate: `dialog.State() == TState::Unchanged && !dialog.FailurePending()`. `Show` needs it because the dialog reads from the simulated unit when it opens, and `Accept` needs it because the write answers later. The comment above `Accept` even says that it is the same condition, so the connection between the two copies is kept by prose rather than by code.

That matters because the predicate has two halves and both are needed. With the state `Unchanged` but a failure still pending, the wait has to go on, otherwise a test would carry on while a message is about to appear. If someone adjusted one lambda and forgot the other, the tests would probably still pass most of the time, and the difference would be hard to notice. I therefore move the predicate and its `qWaitFor` call into one member, `WaitForTransfer`, and let both functions return its result.

The second awkward point is control access. `Accept` and `Reopen` each spell out `Control<QPushButton>(&dialog, ...)->click()`, the level test reaches through `&f.dialog` for its combo boxes, and the read-back checks go through `f.Field(...)->text()`. The fixture already has `Field` for line edits, so the natural step is to complete that set: `List` for combo boxes, `TextOf` for the text a field shows, and `Click` for a button. `TextOf` is also the name that the scripted unit's fixture, `TAlarmDialogFixture`, uses for the same thing, so the two fixtures read alike.

I considered basing this fixture on `TAlarmDialogFixture` instead, since the two overlap. That one is tied to the scripted unit, and its `Accept` only waits for the state to leave `Writing`, which is a weaker condition than `Unchanged`. Sharing it would either loosen the checks here or require a change to the other fixture, so the helpers stay local to `TSimDialog`. I also leave the typed texts and expected texts in the test bodies rather than in a table, because each `QCOMPARE` then fails on its own line with its own value.

The order of operations in `Show` must not move. It shows the dialog, activates it, waits for the window to become active and then waits for the read. The `&&` stays, so if the window never becomes active, `Show` returns false without starting the second wait, as it does today. `qWaitFor` is called without an explicit timeout in both places now, and the shared member calls it the same way, so the default timeout still applies to each wait.

Take a moment during `Accept` when the state is `Unchanged` and `FailurePending()` is true. The present lambda yields false and polling continues, and the lambda in `WaitForTransfer` yields false for the same reason. Once `FailurePending()` becomes false, both yield true and `Accept` returns true. For the read-back, `f.Field("pbnedtProduktNiedrig")->text()` is expected to give "120.0" after reopening, and `f.TextOf("pbnedtProduktNiedrig")` returns the text of that same line edit, so the expectation stays "120.0" with its one decimal.

A missing control behaves as before too, because the new accessors still go through `Control`, which ends the run with the name of the control it could not find. `Field` stays as it is, since `Type` needs the line edit itself to set the focus and send the Tab key. The comments need a little care: the description of the finished condition moves to `WaitForTransfer`, while `Show` and `Accept` keep only what is particular to each, namely the read on opening and the write started by the button.

No new test case is needed, because the two existing tests exercise every helper. The level test uses `List` both to choose the units and to compare "m ³" after reopening, both tests read fields back through `TextOf`, and `Reopen` goes through `Click` and then `Show`. What they should keep pinning down is the full round trip, with the same entered values and the same expected texts, and none of those values change here.

@@ -33,28 +33,32 @@
     }
     ~TSimDialog() { dialog.SetProtocol(nullptr); }
 
-    // The dialog is ready only once the read on opening has ended, with state Unchanged and no
-    // failure message pending.
+    // A read or write has ended once the state is Unchanged and no failure message is pending.
+    bool WaitForTransfer() {
+        return QTest::qWaitFor(
+            [this] { return dialog.State() == TState::Unchanged && !dialog.FailurePending(); });
+    }
+    // The dialog is ready only once the read on opening has ended.
     bool Show() {
         dialog.show();
         dialog.activateWindow();
-        return QTest::qWaitForWindowActive(&dialog) && QTest::qWaitFor([this] {
-                   return dialog.State() == TState::Unchanged && !dialog.FailurePending();
-               });
+        return QTest::qWaitForWindowActive(&dialog) && WaitForTransfer();
     }
-    // The same condition marks the end of the write started by Accept.
+    // Waits for the end of the write that the button starts.
     bool Accept() {
-        Control<QPushButton>(&dialog, "btnUebernehmen")->click();
-        return QTest::qWaitFor(
-            [this] { return dialog.State() == TState::Unchanged && !dialog.FailurePending(); });
+        Click("btnUebernehmen");
+        return WaitForTransfer();
     }
     // After an accepted write nothing is modified, so Close hides the dialog at once. Show then
     // reads everything back from the simulator.
     bool Reopen() {
-        Control<QPushButton>(&dialog, "btnEnde")->click();
+        Click("btnEnde");
         return !dialog.isVisible() && Show();
     }
+    void Click(const char* name) { Control<QPushButton>(&dialog, name)->click(); }
+    QComboBox* List(const char* name) { return Control<QComboBox>(&dialog, name); }
     QLineEdit* Field(const char* name) { return Control<QLineEdit>(&dialog, name); }
+    QString TextOf(const char* name) { return Field(name)->text(); }
     // Tab moves focus away so the edit finishes and the dialog takes the value.
     void Type(const char* name, const QString& text) {
         QLineEdit* field = Field(name);
@@ -87,8 +91,8 @@
         TSimDialog<TfrmAlarmKonfig> f(4.26);
         QVERIFY(f.Show());
         // Entry 1 of both lists gives product in volume and m³, units code 4.
-        ChooseEntry(Control<QComboBox>(&f.dialog, "cmbxVolumeUnit"), 1);
-        ChooseEntry(Control<QComboBox>(&f.dialog, "cmbxEinheitProduktAlarm"), 1);
+        ChooseEntry(f.List("cmbxVolumeUnit"), 1);
+        ChooseEntry(f.List("cmbxEinheitProduktAlarm"), 1);
         f.Type("pbnedtProduktSehrHoch", "4500.5");
         f.Type("pbnedtProduktNiedrig", "120");
         f.Type("pbnedtWasserHoch", "85");
@@ -102,12 +106,12 @@
         QCOMPARE(limits[3], 1200.0);
         QCOMPARE(limits[6], 85.0);
         QVERIFY(f.Reopen());
-        QCOMPARE(f.Field("pbnedtProduktSehrHoch")->text(), "4500.5");
+        QCOMPARE(f.TextOf("pbnedtProduktSehrHoch"), "4500.5");
         // On reopening the value shows one decimal, since the raw value counts tenths. The water
         // threshold has none because it is in mm.
-        QCOMPARE(f.Field("pbnedtProduktNiedrig")->text(), "120.0");
-        QCOMPARE(f.Field("pbnedtWasserHoch")->text(), "85");
-        QCOMPARE(Control<QComboBox>(&f.dialog, "cmbxEinheitProduktAlarm")->currentText(), "m ³");
+        QCOMPARE(f.TextOf("pbnedtProduktNiedrig"), "120.0");
+        QCOMPARE(f.TextOf("pbnedtWasserHoch"), "85");
+        QCOMPARE(f.List("cmbxEinheitProduktAlarm")->currentText(), "m ³");
     }
 
     void densityAlarms() {
@@ -132,10 +136,10 @@
         QCOMPARE(unit.DensityOffset[2][1], -12.5);
         QCOMPARE(unit.DensityOffset[2][0], 3.5);
         QVERIFY(f.Reopen());
-        QCOMPARE(f.Field("pbnedtProduktDichteHoch")->text(), "880");
-        QCOMPARE(f.Field("pbnedtSumpfDichteNiedrig")->text(), "980");
-        QCOMPARE(f.Field("pbnedtProduktDichteOffset")->text(), "-12.5");
-        QCOMPARE(f.Field("pbnedtSumpfDichteOffset")->text(), "3.5");
+        QCOMPARE(f.TextOf("pbnedtProduktDichteHoch"), "880");
+        QCOMPARE(f.TextOf("pbnedtSumpfDichteNiedrig"), "980");
+        QCOMPARE(f.TextOf("pbnedtProduktDichteOffset"), "-12.5");
+        QCOMPARE(f.TextOf("pbnedtSumpfDichteOffset"), "3.5");
     }
 
 private:
